The fuzz target builds its login requests from bare byte offsets and hex flag values, so a reader must decode them to see which login stages the preamble goes through. Make those requests readable in the protocol header's terms, keeping the bytes sent identical.

LoginPdu writes a 48-byte header by hand. It puts 0x43 at offset 0, the caller's raw flags at offset 1, the key length split by shifts over offsets 5 to 7, and 0x80 at offset 8, then pads in a loop. The two callers pass 0x81 and 0x87, and nothing there says that these are a move from security to operational negotiation and then one from operational negotiation to the full-feature phase. All of this repeats layout knowledge that pdu.h already holds, and target.h includes that header. If a preamble byte were wrong, the login would probably be refused and the fuzzer would quietly stop reaching full-feature PDUs, so these bytes should be easy to check by eye.

I want the helper to take the current and next stage instead of a flags byte. Replacing only the offsets would leave the least readable values, 0x81 and 0x87, at the call sites. Both requests set the transit bit, so the helper can always set it and needs no parameter for it. The length goes through Put24, the same big-endian writer that pdu.h offers for 24-bit fields, and the padding through Padded.

The bytes must not change. kSecurity is 0 and kOperational is 1, so the first request gets 0x80 | 0 << 2 | 1, which is 0x81. The second gets 0x80 | 1 << 2 | 3, which is 0x87. The opcode byte is 0x40 | 0x03, still 0x43. For 300 bytes of keys, the shifts and Put24 both write 0x00, 0x01, 0x2C. With 5 bytes of keys the PDU grows from 53 to 56 bytes either way, with zeros at the end, and the empty key string leaves exactly 48 bytes.

The 0x80 in the first ISID byte stays a literal, because pdu.h names the field's offset but not that value. Existing fuzz inputs keep their meaning, since the preamble is the same and the input is read as before. A check for this change should compare the two requests byte for byte with the present ones, including a key string whose length is not a multiple of 4.

@@ -35,16 +35,16 @@
   bool Reset(iscsi::ResetScope) override { return true; }
 };
 
-std::vector<std::uint8_t> LoginPdu(std::uint8_t flags, const std::string& keys) {
-  std::vector<std::uint8_t> pdu(48, 0);
-  pdu[0] = 0x43;
-  pdu[1] = flags;
-  pdu[5] = static_cast<std::uint8_t>(keys.size() >> 16);
-  pdu[6] = static_cast<std::uint8_t>(keys.size() >> 8);
-  pdu[7] = static_cast<std::uint8_t>(keys.size());
-  pdu[8] = 0x80;
+// A login request that asks to move from stage `current` to stage `next`.
+std::vector<std::uint8_t> LoginPdu(iscsi::login::Stage current, iscsi::login::Stage next, const std::string& keys) {
+  std::vector<std::uint8_t> pdu(iscsi::kBhsLength, 0);
+  pdu[iscsi::field::kOpcode] = iscsi::kImmediateBit | static_cast<std::uint8_t>(iscsi::Opcode::kLoginRequest);
+  pdu[iscsi::field::kFlags] = static_cast<std::uint8_t>(
+      iscsi::login::kTransitBit | current << iscsi::login::kCurrentStageShift | next);
+  iscsi::Put24(pdu, iscsi::field::kDataSegmentLength, static_cast<std::uint32_t>(keys.size()));
+  pdu[iscsi::login::kIsid] = 0x80;
   pdu.insert(pdu.end(), keys.begin(), keys.end());
-  while (pdu.size() % 4) pdu.push_back(0);
+  pdu.resize(iscsi::Padded(pdu.size()), 0);
   return pdu;
 }
 
@@ -72,8 +72,8 @@
     const std::string keys = "InitiatorName=iqn.fuzz\0TargetName="s + iscsi::kDefaultTargetName +
                              "\0AuthMethod=None\0"s + ((mode & 4) ? "HeaderDigest=CRC32C\0DataDigest=CRC32C\0"s : ""s) +
                              ((mode & 8) ? "InitialR2T=No\0FirstBurstLength=4096\0MaxBurstLength=8192\0"s : ""s);
-    open = connection.Receive(LoginPdu(0x81, keys), out);
-    open = open && connection.Receive(LoginPdu(0x87, ""), out);
+    open = connection.Receive(LoginPdu(iscsi::login::kSecurity, iscsi::login::kOperational, keys), out);
+    open = open && connection.Receive(LoginPdu(iscsi::login::kOperational, iscsi::login::kFullFeature, ""), out);
   }
   std::size_t at = 0;
   while (at < size) {
